The constructor of ApplicationServices does all of its wiring in one long body: the engines' backends, hot key reports, backups and the work after a restore, the quick-look services, source icons, the library window's content and the background translations. What it lends to process-wide engines is taken back far away, in shutdown(), so it is hard to check that the two match. Reorganise it so that each concern reads on its own and lending and taking back stand next to each other. Order, behaviour and the public interface must stay as they are.

The constructor of ApplicationServices is a flat list of unrelated wiring. It sets the category inference and the tag backends, connects the hot key failure report, installs the backup manager, reacts to a finished restore, fills a QuickLookServices, sets the icon lookup, gives the library window its content factory, and ends with four connections for background work and one for aboutToQuit. Only comments separate these concerns, and they all share one scope.

That scope is the real cost. A local called quickLook sits beside the member d->quickLook that it later becomes, and every lambda has to say whether it holds this, container, defaults or a pointer to a single service. Somebody who changes the restore handling has to read past the hot keys to find it, and has to check that nothing further down depends on it.

The second weakness is distance. The constructor hands the categorizer, the translation service and the image prefetch to process-wide objects, and it installs the shared backup manager. shutdown() takes all four back in a particular order. Whoever adds a fifth loan has to remember a function at the other end of the file, although forgetting it would leave a process-wide object with a reference into destroyed members.

I want one function per concern, with the constructor reduced to the list of them in today's order. The header stays as it is, so the functions cannot become members of ApplicationServices. Private is the natural home: it is defined in this file, it already owns every object that the wiring reaches through d, and as a nested struct it may read m_shutDown and m_cancelled of the enclosing class.

Free functions in the anonymous namespace would be the other candidate, but they do not fit. Private is a private nested type, so a free function could not name it as a parameter, and each one would need a long argument list of services instead. Separate helper classes would bring lifetimes of their own into a struct whose member order is deliberate, and I gain nothing from that here.

The steps need the owner as the context object of their connections, and they need the defaults and the container. I store these three as references at the top of Private, ahead of x11 and the services. The constructor parameters get other names, so the existing initialisers that say defaults and container now read the members, which are already bound because they are declared first. Passing *this while d is being built is safe, because Private only binds the reference at that point; m_shutDown and m_cancelled, which are initialised after d, are read only later, from callbacks.

Inside Private the d-> prefix disappears, and that creates one trap. The restore handler makes a local shared pointer named annotations from d->annotations. Without the prefix, the initialiser would refer to the new local itself. I rename the local to annotator, and it stays in the worker's capture, since services holds only the raw pointer from annotator.get(). For the same reason the quick-look local becomes services.

The lambdas that capture &d->categorizer or &d->semanticSearch now capture this, meaning the Private object. Their reach is wider but their lifetime is no longer than before, because the pointers they held already pointed into that same object. The vision service is different: it is a shared_ptr copied into background tasks, and I keep that copy under the name service, so that such a task still holds the service on its own account.

Connections are written as QObject::connect, since Private is no QObject, and their context is &owner where it was this. They therefore end with the same object as today. The one from the enrichment to the container keeps the container as its receiver. The callback after the tag translations keeps its QPointer to the ApplicationServices and its check of m_shutDown, and it reaches the enrichment and the container only through that guarded pointer.

Taking back becomes withdraw(), directly below lendToEngines(). Its order matters and I keep it exactly: the prefetch goes first, then the bridge is shut down so that waiting translations are answered, then the tag engine loses its backends and is waited for, then the category inference and the backup manager go. If waitForDone() came before the bridge's shutdown, tasks could sit waiting for translations. shutdown() keeps its two flags in front and waitForApplicationWork() behind.

Two examples show that results do not move. Suppose a restore's analysis returns two changed ids and the application is not quitting. Today the handler announces one write, calls enrichAnnotation twice and starts the tag translations once. With the new lines it does the same, with owner.m_shutDown as the test. With an empty list, both versions skip the announcement and still start the tag translations.

The second example is a session where x11 is false. Today setPrefetch is not called in the constructor, the information line reports false for the session, and shutdown() still sets the prefetch to null. All three hold afterwards. If shutdown() runs on aboutToQuit and again from the destructor, the second call returns at m_shutDown before it reaches withdraw(), so the loans are taken back once.

The constructor's order deserves care even where it looks arbitrary. The connection to restored needs the shared BackupManager, so both stay in one function with the installation first. The content factory uses quickLook when it runs, so the quick-look manager is still made before the factory is set. aboutToQuit is connected last, as now, and it stays in the constructor because its slot is the private shutdown() of ApplicationServices itself.

No caller has to change: main() constructs the object, attaches the session service and calls start(), and none of those signatures move. A test worth having would build the services, destroy them, and check that BackupManager::shared() is null afterwards. A second one could emit restored and destroy the services before the analysis ends, to pin down that nothing is enriched after shutdown. Both should pass before and after this change, which is the point of a reorganisation.

@@ -124,8 +124,11 @@
 // Members are built in this order and destroyed in the reverse one: every
 // object outlives those that hold a reference to it.
 struct ApplicationServices::Private {
-    Private(UserDefaults& defaults, AppModelContainer& container)
-        : languages(embedder, defaults)
+    Private(ApplicationServices& services, UserDefaults& userDefaults, AppModelContainer& store)
+        : owner(services)
+        , defaults(userDefaults)
+        , container(store)
+        , languages(embedder, defaults)
         , categorizer(languages, embedder, &compounds)
         , semanticSearch(languages, embedder, recognizer)
         , bridge(translator, backgroundTranslations())
@@ -162,6 +165,23 @@
                                            &frontmostOffMain})
     { }
 
+    // The wiring, one step per concern; the constructor of the services runs
+    // the steps in this order.
+    void lendToEngines();
+    void connectShell();
+    void installBackups();
+    void makeQuickLook();
+    static void installSourceIcons();
+    void installLibraryContent();
+    void connectBackgroundWork();
+    // On quit: takes back what the steps gave to process-wide objects.
+    void withdraw();
+
+    // The context of the connections, and what main() keeps for the whole run.
+    ApplicationServices& owner;
+    UserDefaults& defaults;
+    AppModelContainer& container;
+
     const bool x11 = onX11();
     lexical::LexicalSentenceEmbedder embedder{lexical::LexicalEmbedderOptions{}};
     AILanguageSupportService languages;
@@ -191,23 +211,60 @@
 
 ApplicationServices::ApplicationServices(UserDefaults& defaults, AppModelContainer& container, QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>(defaults, container))
+    , d(std::make_unique<Private>(*this, defaults, container))
+{
+    d->lendToEngines();
+    d->connectShell();
+    d->installBackups();
+    d->makeQuickLook();
+    d->installSourceIcons();
+    d->installLibraryContent();
+    d->connectBackgroundWork();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationServices::shutdown);
+}
+
+// Process-wide engines get references to members here; whatever is lent is
+// taken back in withdraw().
+void ApplicationServices::Private::lendToEngines()
 {
     CategoryIconManager::shared().setCategoryInference(
-        [categorizer = &d->categorizer](const QString& foldedName) { return categorizer->categorize(foldedName); });
+        [this](const QString& foldedName) { return categorizer.categorize(foldedName); });
     CategoryIconManager::shared().setInferenceOffMainThread(true);
-    SmartTagEngine::shared().setBackends(applicationTagBackends(d->translation));
-    if (d->x11)
-        BackingStoreWarmup::setPrefetch(&d->imagePrefetch);
-    qCInfo(lcX11) << "X11 session:" << d->x11 << "- global hot keys:" << (d->hotkeyBackend != nullptr);
-    connect(&d->shell.hotkeys(), &HotkeyManager::registrationFailed, this,
-            [](HotkeyAction action, const HotkeySpec& spec) {
-                qCWarning(lcX11) << "hot key refused:" << caseName(action) << spec.displayText();
-            });
-
-    d->shell.windows().setLanguageSupport(&d->languages);
-
-    // Backups: ZIP archives in-process.
+    SmartTagEngine::shared().setBackends(applicationTagBackends(translation));
+    if (x11)
+        BackingStoreWarmup::setPrefetch(&imagePrefetch);
+}
+
+// The counterpart of lendToEngines() and installBackups().
+void ApplicationServices::Private::withdraw()
+{
+    BackingStoreWarmup::setPrefetch(nullptr);
+    // Waiting translations are answered with nothing, so the tag engine's
+    // tasks that wait on them end.
+    bridge.shutdown();
+    // New tag work sees no backends; work already started still holds the old
+    // ones and finishes while the objects they refer to are alive.
+    SmartTagEngine::shared().setBackends({});
+    SmartTagEngine::shared().waitForDone();
+    CategoryIconManager::shared().setCategoryInference({});
+    BackupManager::installShared(nullptr);
+}
+
+// Refused hot keys are logged; the settings learn of the languages.
+void ApplicationServices::Private::connectShell()
+{
+    qCInfo(lcX11) << "X11 session:" << x11 << "- global hot keys:" << (hotkeyBackend != nullptr);
+    QObject::connect(&shell.hotkeys(), &HotkeyManager::registrationFailed, &owner,
+                     [](HotkeyAction action, const HotkeySpec& spec) {
+                         qCWarning(lcX11) << "hot key refused:" << caseName(action) << spec.displayText();
+                     });
+    shell.windows().setLanguageSupport(&languages);
+}
+
+// Backups: ZIP archives in-process.
+void ApplicationServices::Private::installBackups()
+{
     BackupManager::installShared(std::make_unique<BackupManager>(BackupManager::Services{
         &container, &FileStorageManager::shared(), std::make_shared<const LibzipEngine>(), &defaults,
         [](const QString& name) { return SmartTagEngine::shared().createTagEntity(name); },
@@ -215,16 +272,16 @@
 
     // A backup keeps no recognised text, descriptions or tag translations:
     // after a restore they are made again, as after a capture, in the background.
-    connect(BackupManager::shared(), &BackupManager::restored, this, [this, &container] {
+    QObject::connect(BackupManager::shared(), &BackupManager::restored, &owner, [this] {
         // The analysis below writes for a while: the restored rows show
         // without waiting for a read it does not overtake.
-        if (LibraryRowsSource* rows = d->shell.windows().libraryRows())
+        if (LibraryRowsSource* rows = shell.windows().libraryRows())
             rows->rows().showNextRead();
-        auto annotations = std::make_shared<const ScreenshotAnnotationService>(d->annotations);
+        auto annotator = std::make_shared<const ScreenshotAnnotationService>(annotations);
         RestoredScreenshotAnalysis::Services services{
-            [vision = d->vision](const QImage& image) { return vision->analyze(image); }, annotations.get()};
+            [service = vision](const QImage& image) { return service->analyze(image); }, annotator.get()};
         thenLater(QtConcurrent::run(backgroundPool(),
-                                    [path = container.path(), services, annotations, cancelled = m_cancelled] {
+                                    [path = container.path(), services, annotator, cancelled = owner.m_cancelled] {
                                         QString error;
                                         std::unique_ptr<Database> db = AppModelContainer::openConnection(path, &error);
                                         if (!db)
@@ -233,95 +290,102 @@
                                             *db, FileStorageManager::shared(), services,
                                             [cancelled] { return cancelled->load(); });
                                     }),
-                  this, [this, &container](const QList<QUuid>& changed) {
-                      if (m_shutDown)
+                  &owner, [this](const QList<QUuid>& changed) {
+                      if (owner.m_shutDown)
                           return;
                       if (!changed.isEmpty())
                           container.announceWrite();
                       for (const QUuid& id : changed)
-                          d->enrichment.enrichAnnotation(id, container.mainContext());
+                          enrichment.enrichAnnotation(id, container.mainContext());
                       DataMigrationService::shared().enrichTagTranslationsWithAI(container);
                   });
     });
-
-    // A card opens the quick-look window; its photo opens the viewer.
-    QuickLookServices quickLook;
-    quickLook.store = &container;
-    quickLook.files = &FileStorageManager::shared();
-    quickLook.defaults = &defaults;
-    quickLook.libraryRows = d->shell.windows().libraryRows();
-    quickLook.save.generateTitle = [](const QString& text) { return NLPService::generateTitle(text); };
-    quickLook.save.keywordCategory = [categorizer = &d->categorizer](const QString& folded) {
-        return categorizer->bestKeywordCategory(folded);
-    };
-    quickLook.save.semanticCategory = [categorizer = &d->categorizer](const QString& folded) {
-        return categorizer->bestSemanticCategory(folded);
-    };
-    quickLook.save.detectLanguage = [](const QString& text) { return SmartTagEngine::shared().detectLanguage(text); };
-    quickLook.save.rankCandidates = [](const QString& text, const QString& language) {
+}
+
+// A card opens the quick-look window; its photo opens the viewer.
+void ApplicationServices::Private::makeQuickLook()
+{
+    QuickLookServices services;
+    services.store = &container;
+    services.files = &FileStorageManager::shared();
+    services.defaults = &defaults;
+    services.libraryRows = shell.windows().libraryRows();
+    services.save.generateTitle = [](const QString& text) { return NLPService::generateTitle(text); };
+    services.save.keywordCategory = [this](const QString& folded) { return categorizer.bestKeywordCategory(folded); };
+    services.save.semanticCategory = [this](const QString& folded) { return categorizer.bestSemanticCategory(folded); };
+    services.save.detectLanguage = [](const QString& text) { return SmartTagEngine::shared().detectLanguage(text); };
+    services.save.rankCandidates = [](const QString& text, const QString& language) {
         return SmartTagEngine::shared().rankCandidates(text, language);
     };
-    quickLook.save.createTagEntity = [](const QString& name) { return SmartTagEngine::shared().createTagEntity(name); };
-    quickLook.translator = &d->translator;
-    quickLook.recognizer = &d->recognizer;
-    quickLook.categorize = [categorizer = &d->categorizer](const QString& folded) -> std::optional<QString> {
-        if (auto key = categorizer->bestKeywordCategory(folded))
+    services.save.createTagEntity = [](const QString& name) { return SmartTagEngine::shared().createTagEntity(name); };
+    services.translator = &translator;
+    services.recognizer = &recognizer;
+    services.categorize = [this](const QString& folded) -> std::optional<QString> {
+        if (auto key = categorizer.bestKeywordCategory(folded))
             return key;
-        return categorizer->bestSemanticCategory(folded);
+        return categorizer.bestSemanticCategory(folded);
     };
-    d->quickLook = std::make_unique<QuickLookManager>(std::move(quickLook));
-    connect(d->quickLook.get(), &QuickLookManager::openPhotoRequested, this,
-            [](const QUuid& id) { PhotoViewerManager::shared().show(id); });
-
-    // Source icons: the desktop entry of a stored application id, matched
-    // among the indexed entries (the id never becomes a path).
+    quickLook = std::make_unique<QuickLookManager>(std::move(services));
+    QObject::connect(quickLook.get(), &QuickLookManager::openPhotoRequested, &owner,
+                     [](const QUuid& id) { PhotoViewerManager::shared().show(id); });
+}
+
+// Source icons: the desktop entry of a stored application id, matched
+// among the indexed entries (the id never becomes a path).
+void ApplicationServices::Private::installSourceIcons()
+{
     SourceIconResolver::setEntryIconLookup(
         [index = std::make_shared<DesktopEntryIndex>()](const QString& id) -> std::optional<QString> {
             if (const std::optional<DesktopEntry> entry = index->findById(id))
                 return entry->icon;
             return std::nullopt;
         });
-
-    // The library window's content, made with the window on first showing.
-    d->shell.windows().library().setContentFactory([this, &container, &defaults]() -> QWidget* {
+}
+
+// The library window's content, made with the window on first showing.
+void ApplicationServices::Private::installLibraryContent()
+{
+    shell.windows().library().setContentFactory([this]() -> QWidget* {
         LibraryContentView* view = LibraryWindowContent::make(
             LibraryWindowModel::Dependencies{
                 container, FileStorageManager::shared(), defaults, LibraryToolbarState::shared(), nullptr,
-                [search = &d->semanticSearch](const QString& query, QList<SemanticSearchItem> items,
-                                              SemanticSearchCancel cancel) {
-                    return search->searchAsync(query, std::move(items), std::move(cancel));
+                [this](const QString& query, QList<SemanticSearchItem> items, SemanticSearchCancel cancel) {
+                    return semanticSearch.searchAsync(query, std::move(items), std::move(cancel));
                 },
-                d->shell.windows().libraryRows()},
-            &d->shell.windows());
-        connect(view, &LibraryContentView::openPromptRequested, d->quickLook.get(), &QuickLookManager::show);
+                shell.windows().libraryRows()},
+            &shell.windows());
+        QObject::connect(view, &LibraryContentView::openPromptRequested, quickLook.get(), &QuickLookManager::show);
         return view;
     });
-
+}
+
+// When the background work starts, waits and is heard of.
+void ApplicationServices::Private::connectBackgroundWork()
+{
     // The enrichment's translations start a dozen programs a batch; while the
     // user types a search they wait, so that the keystrokes keep the
     // processor and the memory to themselves.
-    connect(&LibraryToolbarState::shared(), &LibraryToolbarState::searchTextChanged, this,
-            [this] { d->bridge.holdFor(kTranslationHoldWhileTypingMs); });
+    QObject::connect(&LibraryToolbarState::shared(), &LibraryToolbarState::searchTextChanged, &owner,
+                     [this] { bridge.holdFor(kTranslationHoldWhileTypingMs); });
 
     // The backfill writes over connections of its own; the views hear of it.
-    connect(&d->enrichment, &ScreenshotAnnotationEnrichment::promptsChanged, &container,
-            &AppModelContainer::announceWrite);
+    QObject::connect(&enrichment, &ScreenshotAnnotationEnrichment::promptsChanged, &container,
+                     &AppModelContainer::announceWrite);
 
     // The library's first showing starts the background enrichment.
-    connect(&d->shell.windows().library(), &HUDWindowManager::firstShown, this, [this, &container] {
+    QObject::connect(&shell.windows().library(), &HUDWindowManager::firstShown, &owner, [this] {
         DataMigrationService::shared().enrichTagTranslationsWithAI(
-            container, [self = QPointer<ApplicationServices>(this), &container] {
+            container, [self = QPointer<ApplicationServices>(&owner)] {
                 if (self && !self->m_shutDown)
-                    self->d->enrichment.backfillAnnotations(container.mainContext());
+                    self->d->enrichment.backfillAnnotations(self->d->container.mainContext());
             });
     });
+
     // The recognition module and the engine of the interface language's
     // script load while the user picks a region, not at launch: most runs
     // take no screenshot, and unused they would only hold memory.
-    connect(&ScreenCaptureService::shared(), &ScreenCaptureService::captureStarted, this,
-            [this] { backgroundPool()->start([vision = d->vision] { vision->preloadRecognition(); }); });
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationServices::shutdown);
+    QObject::connect(&ScreenCaptureService::shared(), &ScreenCaptureService::captureStarted, &owner,
+                     [this] { backgroundPool()->start([service = vision] { service->preloadRecognition(); }); });
 }
 
 ApplicationServices::~ApplicationServices()
@@ -363,16 +427,7 @@
         return;
     m_shutDown = true;
     m_cancelled->store(true);
-    BackingStoreWarmup::setPrefetch(nullptr);
-    // Waiting translations are answered with nothing, so the tag engine's
-    // tasks that wait on them end.
-    d->bridge.shutdown();
-    // New tag work sees no backends; work already started still holds the old
-    // ones and finishes while the objects they refer to are alive.
-    SmartTagEngine::shared().setBackends({});
-    SmartTagEngine::shared().waitForDone();
-    CategoryIconManager::shared().setCategoryInference({});
-    BackupManager::installShared(nullptr);
+    d->withdraw();
     // Work already running on the application's pools may still use these
     // services (an icon's category inferred with the embedder): it ends
     // before they go.
